Two of the reservoir outflow tests check less than their comments promise. In StartAboveItsTopWithoutItsLake, a case that expects no WARNING ends before any step runs, so nothing shows how such a start behaves. Where a step does run, the remaining volume is not checked. SubStepsCoverTheStep runs a single step per set-up, so "reported, once" is never tried over several steps, and its comment sits above the other test. Each taken start should be followed through a step, the sub-steps should be checked over consecutive steps, and the comment should stand with its own test.

The weakest point is the early exit in StartAboveItsTopWithoutItsLake. When c.text is empty, the loop checks that the console holds no WARNING and then hits continue, so Step is never called for that case. A reservoir that starts at its top could lose the wrong amount of water, or put a wrong volume into its running average, and this test would still pass. Only the starts that give a WARNING get as far as the balance.

Even for those starts the checks after the step are one-sided. EXPECT_GE(r->Outflow() * 3600, V0 - 1e6) says that at least the excess leaves. It does not say that the volume actually falls to the top, nor that the volume loses what the outflow claims to release. An outflow that is too large, or a volume that is not reduced to match, passes this line.

I want both kinds of start to go through the same step. The console checks become two branches of one if, and everything behind them runs for every case that is taken. Since the inflow of the step is 0, the balance is simple: Outflow() * 3600 must equal V0 minus the new Volume(), and the new volume must not exceed 1e6 m3. I do not claim an exact outflow for a start at the top, because that depends on how the rule table treats a volume equal to its last key, and this test is not about that.

Tolerance needs some care. A start can be written a fraction above the top, as a table file rounds it, without deserving a WARNING, so exact comparisons with 1e6 are too sharp there. I therefore use a value called rounding, which is 1e-3 m3 for a start without a WARNING and 0 for one with a WARNING. With 0, the lower bound on the outflow is exactly today's, and EXPECT_NEAR on the front of VolumeHistory() still demands equality, so no existing check gets weaker.

Two starts show the difference. With V0 = 1000000 m3 and an empty text, the present loop looks at the console and goes on to the next case; afterwards, the step runs, the volume must stay at or below 1e6 m3 within the rounding, and the outflow must account for any loss. With V0 = 2000000 m3, the present check only wants at least 1000000 m3 to leave. The new checks also want the remaining volume to be at most 1e6 m3, up to a relative 1e-12, and the released volume to match the loss within 1e-6 m3.

The set-up is also meant to report a start above the top once. Today the console is read before the step, so a repeat during the step would go unnoticed. I search the console again after the step, beginning at the length it had before, and expect no further WARNING. This applies to both kinds of start.

The comment about sub-steps covering the whole step sits directly above the paragraph on starts above the top, which belongs to a different test. Someone reading SubStepsCoverTheStep finds no explanation there, and someone reading the other test finds two unrelated ones. Moving it is part of the same repair, because it contains the promise that a dTmin longer than the step is reported once, and that promise is what the test has to try.

With a single call of WaterBalance per dTmin, that promise is hardly tested: a WARNING raised anew in each step would also appear exactly once. I run three consecutive hours on the same reservoir and keep the console checks behind them. In each hour the inflow is 3 m3/s, the outflow 2 m3/s and the abstraction 0.5 m3/s, so the volume must rise by 1800 m3 every time. The starting volume has to be read inside the loop, otherwise the second hour would be compared with the first start. The warning is probably raised at set-up or behind a flag, and in either case it stays single.

The closing part with sub-steps of 1300, 1300 and 1000 s has the same limit. One step shows that the shorter last sub-step is weighted by its length, but not that the next step begins with a full sub-step again. From 5e5 m3 the first step releases about 17958.3 m3, a mean of about 4.98842 m3/s, and leaves about 489241.7 m3. I repeat the hand calculation from that volume for a second step. This requires released to start at 0 in each step and the closing balance to use the volume before the step instead of the fixed 5e5.

I considered adding separate tests for several steps and for a start at the top, but they would duplicate the set-up and leave the two existing tests claiming more than they check. Extending them in place keeps each promise beside its check. Only the tests change, and the program's behaviour is not touched. A failure in a later step should be easy to locate, so both new loops carry a SCOPED_TRACE with the hour or step.

@@ -340,9 +340,6 @@
     }
 }
 
-// The sub-steps cover the whole step whether dTmin divides it or not: the volume changes by exactly
-// (inflow - outflow - abstraction) x step, with the rates of a table and an abstraction that do not
-// depend on the volume; only a dTmin longer than the step is reported, once.
 // Without its lake a reservoir that starts above its top releases the excess in its first step: the
 // set-up says so once, and a start above ten times the top ends it; the running average starts from
 // the volume the reservoir keeps.
@@ -384,19 +381,28 @@
         const std::size_t first = console.find("WARNING");
         if (c.text.empty()) {
             EXPECT_EQ(first, std::string::npos) << console;
-            continue;
+        } else {
+            EXPECT_NE(console.find(c.text), std::string::npos) << console;
+            EXPECT_EQ(console.find("WARNING", first + 1), std::string::npos) << console;
         }
-        EXPECT_NE(console.find(c.text), std::string::npos) << console;
-        EXPECT_EQ(console.find("WARNING", first + 1), std::string::npos) << console;
+        // a start taken without a WARNING may lie above the top by the rounding of a file [m3]
+        const double rounding = c.text.empty() ? 1e-3 : 0;
         const double V0 = r->Volume();
         Step(*r, 0);
-        EXPECT_GE(r->Outflow() * 3600, V0 - 1e6);
+        EXPECT_EQ(p.Console().find("WARNING", console.size()), std::string::npos) << p.Console();
+        EXPECT_GE(r->Outflow() * 3600, V0 - 1e6 - rounding);
+        // without inflow the volume loses what leaves, and no more than the top stays
+        EXPECT_NEAR(r->Outflow() * 3600, V0 - r->Volume(), 1e-6);
+        EXPECT_LE(r->Volume(), 1e6 * (1 + 1e-12) + rounding);
         // the excess is not a volume of the average: it would hold the rule at the top for a day
         ASSERT_EQ(r->VolumeHistory().size(), 1u);
-        EXPECT_EQ(r->VolumeHistory().front(), 1e6);
-    }
-}
-
+        EXPECT_NEAR(r->VolumeHistory().front(), 1e6, rounding);
+    }
+}
+
+// The sub-steps cover the whole step whether dTmin divides it or not: the volume changes by exactly
+// (inflow - outflow - abstraction) x step in every step, with the rates of a table and an abstraction
+// that do not depend on the volume; only a dTmin longer than the step is reported, once for all steps.
 TEST(ReservoirOutflow, SubStepsCoverTheStep) {
     for (const char* dTmin : {"600", "1300", "3599", "3600", "3601", "1e+06", "1"}) {
         SCOPED_TRACE(dTmin);
@@ -406,34 +412,42 @@
         auto al = p.FedAbstraction("2\n0 0.5\n1e9 0.5\n");
         AbstractionList fed{al.get()};
         const std::vector<std::vector<double>> routed(1, std::vector<double>(3, 0.0));
-        const double V0 = r->Volume();
-        r->WaterBalance(nullptr, routed, {3.0}, &fed, 60, 0, 0, 2023, 7, 19, 1, 0);
-        EXPECT_NEAR(r->Outflow(), 2, 1e-12);
-        EXPECT_NEAR(al->Rate(), 0.5, 1e-12);
-        EXPECT_NEAR(r->Volume() - V0, (3 - 2 - 0.5) * 3600, 1e-6);
-        EXPECT_NEAR(r->BalanceM3(kAbstr), 0.5 * 3600, 1e-6);
+        for (int hour = 1; hour <= 3; ++hour) {
+            SCOPED_TRACE(hour);
+            const double before = r->Volume();
+            r->WaterBalance(nullptr, routed, {3.0}, &fed, 60, 0, 0, 2023, 7, 19, hour, 0);
+            EXPECT_NEAR(r->Outflow(), 2, 1e-12);
+            EXPECT_NEAR(al->Rate(), 0.5, 1e-12);
+            EXPECT_NEAR(r->Volume() - before, (3 - 2 - 0.5) * 3600, 1e-6);
+            EXPECT_NEAR(r->BalanceM3(kAbstr), 0.5 * 3600, 1e-6);
+        }
         const bool longer = std::strtod(dTmin, nullptr) > 3600;
         const std::string warning = std::string("WARNING: for reservoir 1: \"dTmin =\" ") + dTmin +
                                     " s is longer than the time step (3600 s): the outflow is computed in one sub-step "
                                     "of the whole step";
         const std::string console = p.Console();
         EXPECT_EQ(console.find(warning) != std::string::npos, longer) << console;
-        EXPECT_EQ(console.find("dTmin"), console.rfind("dTmin")) << "one WARNING at most";
+        EXPECT_EQ(console.find("dTmin"), console.rfind("dTmin")) << "one WARNING at most for all steps";
     }
     // a shorter last sub-step counts by its length in the step's mean: with 2 m3/s into the linear
     // reservoir, sub-steps of 1300, 1300 and 1000 s
     Plain p;
     auto r = p.MakeWithRules(" 1 file = r V0 = 5e5 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 1300", std::string("2\n") + kLinear);
-    double V = 5e5, released = 0;
-    for (double len : {1300.0, 1300.0, 1000.0}) {
-        const double Y = V + len * 2;
-        V = Y * (1 - 1e-5 * len);
-        released += 1e-5 * Y * len;
-    }
-    Step(*r, 2);
-    EXPECT_NEAR(r->Outflow(), released / 3600, 1e-12);
-    EXPECT_NEAR(r->Volume(), V, 1e-6);
-    EXPECT_NEAR(V, 5e5 + 2 * 3600 - released, 1e-6);
+    double V = 5e5;
+    for (int step = 1; step <= 2; ++step) {  // the second step begins with a full sub-step again
+        SCOPED_TRACE(step);
+        const double before = V;
+        double released = 0;
+        for (double len : {1300.0, 1300.0, 1000.0}) {
+            const double Y = V + len * 2;
+            V = Y * (1 - 1e-5 * len);
+            released += 1e-5 * Y * len;
+        }
+        Step(*r, 2, step);
+        EXPECT_NEAR(r->Outflow(), released / 3600, 1e-12);
+        EXPECT_NEAR(r->Volume(), V, 1e-6);
+        EXPECT_NEAR(V, before + 2 * 3600 - released, 1e-6);
+    }
 }
 
 TEST(ReservoirOutflow, RunningAverageOfTheVolume) {
